The Feasibility Jump run tests say little about where a search starts. No test gives a start point outside the variable bounds, none sets a start point against a start mode that disagrees with it, and none varies the random start seed. The cover check also accepts values that no binary can take. Please cover these start options on the five-cycle cover: an out-of-bounds point is brought into the bounds and overrides the mode, and a random start follows its seed and still leads to a cover. The repeatability test should also compare the starts.

A Feasibility Jump run has three options that fix its start: startPoint, startMode and randomStartSeed. The parameter record documents the rules: a non-empty startPoint is clamped into the bounds and used, otherwise startMode decides, and randomStartSeed seeds the engine of the random mode. The opening comment of these tests names where the run stops, what it reports, the cutoff, the judgement and the repeatability, but not the start. A fault in the clamping or in the precedence of the point could therefore probably pass unnoticed.

Part of the gap is in covers_the_cycle. It checks the size and then requires x[i] + x[(i + 1) % 5] to be at least 1.0 for each i. It never asks whether the values are 0 or 1. The point (7, 7, 7, 7, 7) gives 14 in every row, so the present function returns true for it. A start that was never clamped would look like a valid cover. With the extra comparison in the loop, the function returns false at the first 7, while (1, 1, 1, 1, 1) still returns true.

I prefer to tighten this function rather than add a second predicate beside it. The model it describes is binary, so a point such as 7 in every variable is not a cover at all, and every test that already calls the function gets the stricter meaning. The values can be compared exactly, because a binary starts at a bound and a move flips it, so no rounding should come in. That matches the exact comparison of objective values with sum(r.solution) used for this model.

For the start point I use a small table. Seven in every variable with kLowerBoundStart must begin with 0 violated rows, because clamping gives all ones; had the mode won, all five rows would be violated. Minus seven everywhere with kUpperBoundStart must begin with 5, where the mode alone would give 0. Both directions are needed, since each case sets the point against a mode that would give the opposite count.

The mixed point (7, 0, 1, -7, 0) separates clamping from its absence by the count alone. Clamped, it is (1, 0, 1, 0, 0), and only x3 + x4 >= 1 fails, so the count is 1. Unclamped, the row sums are 7, 1, -6, -7 and 7, so two rows would fail. In the two uniform cases the count is the same with or without clamping, and there the stricter cover check on the final solution does the work.

For the random mode I do not want to pin which start a seed gives, because that would tie the test to the way the values are drawn. I check instead that two runs with one seed agree on initialNumberViolated and on the solution, and that at least one of the seeds 1 to 32 starts with a different count from the default seed. If the seed were ignored, all the counts would be equal and other_starts would stay 0. With five random binaries, 32 equal counts are very unlikely, and the outcome is the same on every execution because the seeds are fixed.

Expecting a cover from any of these starts is safe. When a row is violated, both of its variables are 0, and raising either one repairs that row without breaking another, since all rows are lower bounds with positive coefficients. An improving move therefore exists until the cover is complete. Each run gets its own context through run_cycle_cover, so a solution found by one run cannot give the next one a cutoff.

Finally, the repeatability test compares finalNumberViolated and the solution of runs a and b, but not how many rows they violated at the start. Comparing initialNumberViolated as well makes a start that differs show up directly instead of only through its consequences. Only the tests change, so the solver's behaviour stays as it is, and the existing expectations are kept.

@@ -1,6 +1,6 @@
-// One Feasibility Jump run on real models: where it stops and why, what it
-// reports, the cutoff from the best known solution, the judgement on the
-// main context and the repeatability of its choices.
+// One Feasibility Jump run on real models: where it starts, where it stops
+// and why, what it reports, the cutoff from the best known solution, the
+// judgement on the main context and the repeatability of its choices.
 #include "minlp/heuristics/localsearch/feasibility_jump.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,18 @@
   return parameters;
 }
 
-// Every row x_i + x_(i+1) >= 1 of the five-cycle cover holds at x.
+// One run on the five-cycle cover in a context of its own.
+LocalSearchResult run_cycle_cover(const LocalSearchParameters &parameters) {
+  JumpRun fresh;
+  zvtest::buildCycleCover5(fresh.host.get());
+  return fresh.run(parameters);
+}
+
+// x is binary and every row x_i + x_(i+1) >= 1 of the five-cycle cover holds.
 bool covers_the_cycle(const std::vector<double> &x) {
   if (x.size() != 5) return false;
   for (int i = 0; i < 5; ++i) {
+    if (x[i] != 0.0 && x[i] != 1.0) return false;
     if (x[i] + x[(i + 1) % 5] < 1.0) return false;
   }
   return true;
@@ -187,6 +195,47 @@
   EXPECT_EQ(r.objectiveValue, DBL_MAX);
 }
 
+// A start point is clamped into the bounds and wins over the start mode; the
+// mixed one becomes (1, 0, 1, 0, 0), where only x3 + x4 >= 1 fails.
+TEST(FeasibilityJumpStart, AStartPointIsClampedAndOverridesTheMode) {
+  struct Case {
+    const char *what;
+    std::vector<double> start;
+    int mode;
+    int violated;
+  };
+  const Case cases[] = {{"above", std::vector<double>(5, 7.0), zorvan::kLowerBoundStart, 0},
+                        {"below", std::vector<double>(5, -7.0), zorvan::kUpperBoundStart, 5},
+                        {"mixed", {7, 0, 1, -7, 0}, zorvan::kUpperBoundStart, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalSearchParameters parameters = from_point(c.start);
+    parameters.startMode = c.mode;
+    const LocalSearchResult r = run_cycle_cover(parameters);
+    EXPECT_EQ(r.initialNumberViolated, c.violated);
+    EXPECT_TRUE(covers_the_cycle(r.solution));
+  }
+}
+
+// One seed always gives the same random start, other seeds give other ones,
+// and the search finds a cover from each.
+TEST(FeasibilityJumpStart, ARandomStartFollowsItsSeed) {
+  LocalSearchParameters parameters = start_mode(zorvan::kRandomStart);
+  const int default_violated = run_cycle_cover(parameters).initialNumberViolated;
+  int other_starts = 0;
+  for (int seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    parameters.randomStartSeed = seed;
+    const LocalSearchResult a = run_cycle_cover(parameters);
+    const LocalSearchResult b = run_cycle_cover(parameters);
+    EXPECT_EQ(a.initialNumberViolated, b.initialNumberViolated);
+    EXPECT_EQ(a.solution, b.solution);
+    EXPECT_TRUE(covers_the_cycle(a.solution));
+    if (a.initialNumberViolated != default_violated) ++other_starts;
+  }
+  EXPECT_GT(other_starts, 0);
+}
+
 // 100 rows over ten binaries, sum >= 6 and sum <= 4 in turn: 1,000 terms and
 // no solution. The search stops at the first step whose effort passes
 // 100 x 1,000; one step fewer stays within it.
@@ -282,6 +331,7 @@
       EXPECT_EQ(a.numberOfIterations, b.numberOfIterations);
       EXPECT_EQ(a.totalEffort, b.totalEffort);
       EXPECT_EQ(a.terminationReason, b.terminationReason);
+      EXPECT_EQ(a.initialNumberViolated, b.initialNumberViolated);
       EXPECT_EQ(a.finalNumberViolated, b.finalNumberViolated);
       EXPECT_EQ(a.solution, b.solution);
       if (a.numberOfIterations > 10) ++long_runs;
